When several programmes use one PID in the same way, such as a common PMT PID or one audio stream offered in two programmes, the purpose reported for that PID names the lowest-numbered programme alone. A reader takes the PID for that programme's own and misses that trouble on it affects the others too. The purpose should name the sharing programmes in ascending order, as in "PMT of 3, 4". With more than four, it should give the first four and say how many more there are. The text for a PID that one programme uses must stay as it is.

PidPurpose walks through the programmes in ascending number and returns as soon as one of them claims the PID, be it as its PMT, as one of its streams or as its clock. The text therefore carries exactly one programme number. That is right for a PID that belongs to one programme, but a transport stream may carry the PMT sections of several programmes on one PID, and two programmes may list the same elementary stream. In those cases the early return hides every programme after the first.

This matters because the text is what people and scripts read. The verdict puts it in brackets behind the PID when it words a finding, the JSON report stores it under "what", and the probe command shows it in its table. If a PID shared by programmes 3 and 4 has a fault, the finding points to programme 3, and somebody who looks after programme 4 has no reason to look further.

So the loop has to go on after the first match and collect the numbers. To do that, it needs to know whether a later programme uses the PID in the same way, which is hard to tell while the decision and the formatting are one step. I move the decision into a helper, UseOf, which returns what one programme uses the PID for: the word in front of the number, and the language behind it. It tests the PMT PID, then the streams, then the clock PID, as the loop does now, so a PID that is both a stream and the clock of a programme is still named as the stream.

Two uses count as the same when both the name and the language are equal, which a defaulted comparison on the small struct gives me. The first programme that claims the PID fixes the use, and a later programme that uses it differently is passed over, so the text remains what it is today in that case. I considered listing different uses side by side, as in a video stream of one programme that is the clock of another. That would alter the wording for streams whose present description is already correct for its main use, and it would make the text harder to read, so I leave it out.

With programmes 3 and 4 both on PMT PID 0x30, the present loop returns "PMT of 3", and the new one returns "PMT of 3, 4". With an English AC-3 stream on PID 0x102 listed by programmes 3 and 5, the present text is "AC-3 audio of 3 (eng)", and the new one is "AC-3 audio of 3, 5 (eng)". The language stays at the end because it applies to the stream and not to a single number. If programme 3 alone lists that stream, both versions give "AC-3 audio of 3 (eng)", which an existing test expects.

The list also needs a limit. Nothing in this function bounds how many programmes can name one PID, and a PAT that puts dozens of them on the same PMT PID would produce a text that swamps a table row or a finding. I name four numbers and count the rest, so programmes 1 to 6 on one PMT PID give "PMT of 1, 2, 3, 4 and 2 more". Exactly four sharing programmes are all named, without a remainder.

The fixed answers are unaffected. PID 0 and the null PID return before the loop, so the null PID cannot match a programme whose pcrPid is still at its default, kNullPid. A PID without any claim leaves the optional use empty and falls through to "PSIP", "CAT" or "other", and the probe command compares with "other", so that word must not change. The language still passes through Escaped, since it comes from the broadcast.

Tests should pin down a PMT PID shared by two programmes, a shared stream with a language, and the step from four sharing programmes to five, where the text ends in "and 1 more". One more case should have a second programme list the same PID with another language and expect the first programme's text alone. Anything that parses the programme number out of "what" will now meet a list for shared PIDs, which is the difference that is wanted.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "output/escape.h"
@@ -28,6 +30,26 @@
 // Byte 4 is adaptation_field_length and the top bit of byte 5 is discontinuity_indicator. The
 // length must be above 0 for byte 5 to belong to the adaptation field at all.
 bool Discontinuity(Bytes packet) { return HasAdaptation(packet) && packet[4] > 0 && (packet[5] & 0x80) != 0; }
+
+/// What a programme uses a PID for: the words before and after the programme's number.
+struct PidUse {
+    std::string what;
+    std::string language;  ///< escaped, in brackets after a blank; or empty
+    bool operator==(const PidUse&) const = default;
+};
+
+// Tests the PMT PID, then the streams, then the clock PID. The first match wins, so a PID that is
+// both a stream and the PCR PID is named as the stream.
+std::optional<PidUse> UseOf(const ProgrammeReport& programme, std::uint16_t pid) {
+    if (programme.pmtPid == pid) return PidUse{"PMT", ""};
+    for (const auto& stream : programme.streams) {
+        if (stream.pid != pid) continue;
+        const std::string language = stream.language.empty() ? "" : fmt::format(" ({})", Escaped(stream.language));
+        return PidUse{StreamTypeName(stream.type), language};
+    }
+    if (programme.pcrPid == pid) return PidUse{"clock", ""};
+    return std::nullopt;
+}
 
 /// Datagrams of null packets only, which are all equal.
 bool IsStuffing(Bytes datagram) {
@@ -56,21 +78,26 @@
 
 }  // namespace
 
-// The checks run in order: fixed PIDs, then each programme in ascending number, testing its PMT,
-// then its streams, then its clock PID. The first match wins, so a PID that is both a stream and
-// the PCR PID is named as the stream.
+// The checks run in order: fixed PIDs, then each programme in ascending number. The first programme
+// that uses the PID decides what it is called. Others that use it in the same way are named too, as
+// in "PMT of 3, 4"; one that uses it differently is passed over.
 std::string StreamReport::PidPurpose(std::uint16_t pid) const {
     if (pid == 0) return "PAT";
     if (pid == kNullPid) return "null";
+    // A PAT may put any number of programmes on one PID, so the rest are only counted.
+    constexpr std::size_t kMostNamed = 4;
+    std::optional<PidUse> first;
+    std::string numbers;
+    std::size_t sharing = 0;
     for (const auto& [number, programme] : programmes) {
-        if (programme.pmtPid == pid) return fmt::format("PMT of {}", number);
-        for (const auto& stream : programme.streams) {
-            if (stream.pid != pid) continue;
-            const std::string language = stream.language.empty() ? "" : fmt::format(" ({})", Escaped(stream.language));
-            return fmt::format("{} of {}{}", StreamTypeName(stream.type), number, language);
-        }
-        if (programme.pcrPid == pid) return fmt::format("clock of {}", number);
-    }
+        const std::optional<PidUse> use = UseOf(programme, pid);
+        if (!use || (first && *use != *first)) continue;
+        if (!first) first = use;
+        if (sharing < kMostNamed) numbers += fmt::format("{}{}", sharing == 0 ? "" : ", ", number);
+        ++sharing;
+    }
+    if (sharing > kMostNamed) numbers += fmt::format(" and {} more", sharing - kMostNamed);
+    if (first) return fmt::format("{} of {}{}", first->what, numbers, first->language);
     // These names are used only for PIDs that no programme of the last PAT claims.
     return pid == 0x1FFB ? "PSIP" : pid == 1 ? "CAT" : "other";
 }
